When a reflection is rendered, culling is reversed for the mirrored winding, but two-sided stencil settings are not. Clockwise faces then get the test and operations meant for counter-clockwise ones, and the other way round, so a pass that counts up on one side and down on the other counts backwards in the mirror. Two-sided stencil passes should treat each face in a reflection as they do in the direct view.

BeginDraw already accepts that a mirrored view turns every winding round: when mirroredView is set and the active pass has a render state block, it sets D3DRS_CULLMODE again from mirroredCullOrders. The stencil has the same dependency on winding and gets no such treatment. SetStencil always sends the block's stencilFunction, stencilFail, stencilDepthFail and stencilPass to the plain states, and the backStencil fields to the D3DRS_CCW_ states. With D3DRS_TWOSIDEDSTENCILMODE on, the device picks between those two sets by the winding on screen, which is the opposite of the winding the block means once the view is mirrored.

Take a block with cull false, stencil and twoSidedStencil true, stencilPass StencilIncrement and backStencilPass StencilDecrement. In a reflection the device has D3DRS_STENCILPASS at D3DSTENCILOP_INCR and D3DRS_CCW_STENCILPASS at D3DSTENCILOP_DECR, exactly as in the direct view. A face that is clockwise in the direct view is counter-clockwise in the mirror, so it decrements where it should increment. With the faces swapped, the plain state holds D3DSTENCILOP_DECR and the CCW state holds D3DSTENCILOP_INCR, so the same face increments in both views. Culling does not hide the problem either: with cull true and CullCounterClockwise, the faces that survive in the mirror are counter-clockwise on screen, and today they use the back settings instead of the front ones.

I let SetStencil take a swapFaces argument that chooses which of the block's two groups of settings goes to which winding. The argument defaults to false, so a call without it sends the same values in the same order as now. Swapping while the states are recorded would be the wrong place, because a recorded list is kept and used again, and it would carry the mirrored values into direct views. BeginDraw is where the culling is adjusted for the view in use, so the stencil belongs beside it. A separate function for the mirrored case would repeat eight state assignments that must stay in step with SetStencil.

The swap must apply only when twoSidedStencil is on. With one-sided stencilling the plain states serve both windings, and swapping would replace them with back settings that the pass does not use. BeginDraw therefore calls SetStencil only for two-sided blocks, which also spares other mirrored draws the extra state calls. The stencil reference is shared by both faces and stays as it is. After the reflection, setting a pass applies its recorded states again, which restores the direct assignment just as it restores the cull mode.

A test should draw a two-sided pass with different front and back settings, once with mirroredView off and once with it on, and read the function and the three operations of both faces from the device. It should then set the pass again with mirroredView off and find the direct values back. A one-sided stencil pass drawn in a mirrored view should keep its own function and operations. Whether any effect already exchanges its stencil settings for reflections still has to be checked, since such an effect would now be swapped twice.

@@ -310,22 +310,37 @@
     cache.SetMaterial(reinterpret_cast<const float*>(&material));
 }
 
-void SetStencil(DeviceStateCache& cache, const RenderStateBlock& block)
-{
+// The stencil test and operations of the faces of one winding.
+struct StencilFace {
+    int32_t function;
+    int32_t fail;
+    int32_t depthFail;
+    int32_t pass;
+};
+
+// A mirror shows each winding as the other: swapFaces gives each the other's settings. It
+// is for two-sided stencilling only; a one-sided test serves both windings as it is.
+void SetStencil(DeviceStateCache& cache, const RenderStateBlock& block, bool swapFaces = false)
+{
+    const StencilFace front{ block.stencilFunction, block.stencilFail, block.stencilDepthFail, block.stencilPass };
+    const StencilFace back{ block.backStencilFunction, block.backStencilFail, block.backStencilDepthFail,
+                            block.backStencilPass };
+    const StencilFace& clockwise = swapFaces ? back : front;
+    const StencilFace& counterClockwise = swapFaces ? front : back;
     cache.SetRenderState(D3DRS_STENCILENABLE, block.stencil ? TRUE : FALSE);
     if (block.stencil) {
-        cache.SetRenderState(D3DRS_STENCILFUNC, Lookup(compareFunctions, block.stencilFunction, CompareAlways));
+        cache.SetRenderState(D3DRS_STENCILFUNC, Lookup(compareFunctions, clockwise.function, CompareAlways));
         cache.SetRenderState(D3DRS_STENCILREF, static_cast<DWORD>(block.stencilReference));
-        cache.SetRenderState(D3DRS_STENCILFAIL, Lookup(stencilOperations, block.stencilFail, StencilKeep));
-        cache.SetRenderState(D3DRS_STENCILZFAIL, Lookup(stencilOperations, block.stencilDepthFail, StencilKeep));
-        cache.SetRenderState(D3DRS_STENCILPASS, Lookup(stencilOperations, block.stencilPass, StencilKeep));
+        cache.SetRenderState(D3DRS_STENCILFAIL, Lookup(stencilOperations, clockwise.fail, StencilKeep));
+        cache.SetRenderState(D3DRS_STENCILZFAIL, Lookup(stencilOperations, clockwise.depthFail, StencilKeep));
+        cache.SetRenderState(D3DRS_STENCILPASS, Lookup(stencilOperations, clockwise.pass, StencilKeep));
     }
     cache.SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, block.twoSidedStencil ? TRUE : FALSE);
     if (block.twoSidedStencil) {
-        cache.SetRenderState(D3DRS_CCW_STENCILFUNC, Lookup(compareFunctions, block.backStencilFunction, CompareAlways));
-        cache.SetRenderState(D3DRS_CCW_STENCILFAIL, Lookup(stencilOperations, block.backStencilFail, StencilKeep));
-        cache.SetRenderState(D3DRS_CCW_STENCILZFAIL, Lookup(stencilOperations, block.backStencilDepthFail, StencilKeep));
-        cache.SetRenderState(D3DRS_CCW_STENCILPASS, Lookup(stencilOperations, block.backStencilPass, StencilKeep));
+        cache.SetRenderState(D3DRS_CCW_STENCILFUNC, Lookup(compareFunctions, counterClockwise.function, CompareAlways));
+        cache.SetRenderState(D3DRS_CCW_STENCILFAIL, Lookup(stencilOperations, counterClockwise.fail, StencilKeep));
+        cache.SetRenderState(D3DRS_CCW_STENCILZFAIL, Lookup(stencilOperations, counterClockwise.depthFail, StencilKeep));
+        cache.SetRenderState(D3DRS_CCW_STENCILPASS, Lookup(stencilOperations, counterClockwise.pass, StencilKeep));
     }
 }
 
@@ -629,7 +644,8 @@
 }
 
 // Shared start of the three draw calls: the layout is finished or set, a mirrored view
-// culls the other winding, and the bindings the draw uses reach the device.
+// culls the other winding and swaps the faces of a two-sided stencil, and the bindings the
+// draw uses reach the device.
 bool D3D9Renderer::BeginDraw()
 {
     if (!device)
@@ -641,6 +657,8 @@
     if (mirroredView && activePass && activePass->GetRenderStateBlock()) {
         const RenderStateBlock& block = *activePass->GetRenderStateBlock();
         stateCache.SetRenderState(D3DRS_CULLMODE, block.cull ? Lookup(mirroredCullOrders, block.cullOrder, CullCounterClockwise) : D3DCULL_NONE);
+        if (block.twoSidedStencil)
+            SetStencil(stateCache, block, true);
     }
     stateCache.Flush();
     return true;
